The code in `OutputNamer::Next`, `UsableOutputFolder` and `WriteRecordFile` is harder to follow than the work it does. The numbering loop advances its counter in two places. The folder check repeats its failure return for each reason. The record writer combines two flags and a local lambda to work out whether the file name was already taken.

Please simplify the control flow so that each of these outcomes is decided in one place. This is a pure cleanup: file names, reasons, message texts, return values and the handling of `--force` must stay as they are.

All three functions compute the right thing, but each spreads one decision over several statements. In `OutputNamer::Next` the counter `k` moves in the `for` header and again after the loop. In `UsableOutputFolder` two blocks each set `reason` and return false. In `WriteRecordFile` the final result depends on `written`, `published` and an `exists` lambda that both shows a message and supplies the return value. The last one is the most awkward, because a reader has to work through the flag combinations to see which of them produce a message.

In the naming loop, `k` is a reference into `nextNumber_`, and it must end one past the number just given out. The `for` increment covers rejected candidates and the trailing `++k` covers the accepted one. Since every candidate uses up its number whether it is accepted or not, `Str(k++)` inside a `do`/`while` expresses both cases. The loop then repeats only while `used_.insert(name).second` is false.

Suppose the stem is `Sample1`, `Sample1.txt` is already used and there is no counter for the stem yet. Today `k` starts at 2, `Sample1-2.txt` is inserted, the loop breaks and the trailing increment leaves 3. With the new loop the name is built from 2, `k` becomes 3 at once, and the insertion ends the loop. If `Sample1-2.txt` were somehow taken, both forms would go on to `Sample1-3.txt` and leave 4. I keep the retry rather than assume that a numbered name is always free, because the `used_` set is what guarantees uniqueness.

For the folder check, an `if`/`else if`/`else` chain fits, because the two failures exclude each other and come in a fixed order. Access is tested only once the path is known to be a directory, and success is the one branch that returns true. `reason` is still written only on failure, and `std::strerror(errno)` still directly follows the failing `access` call, so no other call can overwrite `errno` in between. For a path that names a regular file, both versions set `it is not a folder` and return false. Both the command line and the desktop side use this function, so its signature and the reason texts have to stay put.

In `WriteRecordFile` the question behind the flags is whether the name was taken, either before the writing starts or by the time `Commit` runs. A single `taken` variable can hold that answer. It starts as `!force && PathEntryExists(path)` and, if writing goes ahead, receives `!out.Commit()`. The message and the return value then both follow from it. A run-time error is a separate outcome that `Trapped` has already reported, so it calls `Abandon` and returns false straight away.

I considered keeping the lambda and only renaming the flags, but a lambda that reports and always returns false is the very thing that hides the outcome. I also considered a shared helper that sets a reason and returns false, but it would serve only the folder check and would add a name without removing a decision. Plain control flow is enough in all three functions.

The edge cases of the writer hold. If an exception leaves the body before `Commit` returns, `taken` is still false, but the early return comes first, so no misleading "already exists" message appears. With `force` set, the existence check is still skipped and the mode is still `Publish::Replace`. One ordering detail does shift: `out` now goes out of scope before the message is shown rather than after it. `Commit` is documented to return false with nothing written, so this should make no difference to the folder or to the user.

Tests should pin the behaviour rather than the structure. For naming, that means three records with the same stem giving the plain name, then `-2`, then `-3`. For the folder check, it means a regular file given as the folder. For writing, it means an existing entry without `force`, which gives one message, a false result and an untouched file, and the same entry with `force`, which gives a true result and replaced contents. A write that raises an error should give the error report alone.

@@ -21,11 +21,9 @@
     if (used_.insert(name).second) return name;
     const std::string stem = name.substr(0, name.size() - suffix.size());
     long& k = nextNumber_.try_emplace(stem, 2).first->second;
-    for (;; ++k) {
-        name = stem + "-" + Str(k) + suffix;
-        if (used_.insert(name).second) break;
-    }
-    ++k;
+    do {
+        name = stem + "-" + Str(k++) + suffix;
+    } while (!used_.insert(name).second);
     return name;
 }
 
@@ -35,36 +33,35 @@
     fs::create_directories(dir, made);
     if (!fs::is_directory(dir, ec)) {
         reason = fs::exists(dir, ec) ? "it is not a folder" : made.message();
-        return false;
+    } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        reason = std::strerror(errno);
+    } else {
+        return true;
     }
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool WriteRecordFile(const State& st, const ReadResult& r, const std::string& dir, const std::string& fileName,
                      const std::string& seqName, bool includeTaxa, bool force) {
     const std::string path = FullPath(dir, fileName);
-    auto exists = [&] {
-        MsgBox(st, "Output File " + path + " already exists. It was left untouched (--force overwrites it).");
-        return false;
-    };
     // Anything of that name counts, a dangling link too; and the file takes its name only if
     // no other run has taken it meanwhile.
-    if (!force && PathEntryExists(path)) return exists();
-    TextWriter out;
-    out.LeaveFolderSync();  // once for all files, when the run ends (analyze_command.cpp)
-    bool published = false;
-    bool written = Trapped(st, [&] {
-        out.Open(path, force ? Publish::Replace : Publish::NoReplace);
-        WriteOutputFileText(st, r, out, fileName, seqName, includeTaxa);
-        published = out.Commit();
-    });
-    if (!written) out.Abandon();
-    if (written && !published) return exists();
-    return written;
+    bool taken = !force && PathEntryExists(path);
+    if (!taken) {
+        TextWriter out;
+        out.LeaveFolderSync();  // once for all files, when the run ends (analyze_command.cpp)
+        const bool completed = Trapped(st, [&] {
+            out.Open(path, force ? Publish::Replace : Publish::NoReplace);
+            WriteOutputFileText(st, r, out, fileName, seqName, includeTaxa);
+            taken = !out.Commit();
+        });
+        if (!completed) {
+            out.Abandon();
+            return false;
+        }
+    }
+    if (taken) MsgBox(st, "Output File " + path + " already exists. It was left untouched (--force overwrites it).");
+    return !taken;
 }
 
 }  // namespace varigap::run
